The setup tests say in several places that a value left out of the first-run request keeps the configured one. They check this on a configuration that still holds the defaults, so restoring a default would pass just as well. Make the tests tell the two apart for the HTTP login path, custom headers, retry intervals and propagation timeout. Also cover empty headers clearing configured ones, absent on/off switches taking their documented values whatever was configured, and missing and null members binding alike. Otherwise, a lost operator setting could go unnoticed.

The fixture builds cfg_ from config::Default("/srv/kelpo"), and the existing checks on left-out values run on that record. The check on http_login_path expects "/api/login" and carries the comment that blank keeps the configured one. The check on propagation_timeout_secs expects 900, and its comment says that the configured 900 stays. In both cases the configured value is the default itself, so the comment claims more than the assertion can show.

Two different implementations of Apply satisfy those assertions. One leaves the field alone when the request is silent, and the other writes the default back. On an untouched default record both end with the same bytes. The second one would be a real fault, because Apply is meant to write the request into a copy of the running configuration, and a setting the operator made there would disappear.

The login path shows this with values. Today the record holds "/api/login", the request leaves email_http_login_path blank, and the test expects "/api/login". A version of Apply that restored the default would also give "/api/login" and pass. If the record holds "/v2/login" beforehand, keeping gives "/v2/login" and restoring gives "/api/login", so the assertion separates the two.

The propagation timeout works the same way. With 900 in the record and 0 in the request, 900 comes out whether it was kept or restored. With 800 in the record, only keeping can give 800. The retry list gets the same treatment: {40, 130, 500} takes the place of the default {30, 120, 600}. I choose values close to the defaults and still three intervals, because Apply validates the result at the end, and I want no validation rule to get in the way.

The simplest place for this is a helper on the fixture, UseNonDefaultConfig, which resets cfg_ and then sets the four fields. I could instead change the initialiser of cfg_ so that every test starts away from the defaults. That would break the test whose purpose is to see the defaults survive, and it would not reach the failure cases, which reset cfg_ to the defaults before each run. A helper that a test calls on purpose keeps that choice visible. Because it starts from config::Default, it can also be called repeatedly inside one test.

The test that writes a full request gains from the same starting point. It sets the timeout to 600 and sends an X-Team header, and the record now holds 800 and an X-Old header beforehand. The existing expectation that http_headers equals exactly the X-Team entry therefore also proves that the given headers replace the configured map and are not merged into it. On an untouched record there is no X-Old entry to reveal a merge.

In that test the expected login path has to become "/v2/login". I do not want to lose the check on the default "/api/login", so it moves to the test for defaults, next to the 900. That test still runs on the untouched default record, which makes it the right home for that value.

A separate test then states the keeping rule directly: a request without any of the four settings leaves all of them as configured. I follow it with a second run on the same cfg_, where only email_http_login_path is given as "/v3/login". The path must change while the headers, the intervals and the timeout remain. This guards against the opposite mistake, where the configured value wins even though the request supplies one.

The headers need one more case. Request keeps email_http_headers as an optional map, and its declaration says that a present map replaces even when it is empty. With X-Old configured, an absent map must leave X-Old in place, while a present empty map must remove it. I also send a map whose single entry has a blank name. Such entries are dropped, so the map is still present but contributes nothing, and the outcome should again be no headers.

For the cleared state I compare through value_or(Map{}). NotificationConfig also holds its headers in an optional, and its comment says that absent and empty differ only for Normalize. The operator cares that no header is left, so the test should accept either representation. Insisting on one of them would pin a detail that this rule does not promise.

The switches follow another rule, and it is easy to confuse the two. Request documents web_enabled as true when absent, and the two email switches as false when absent. They do not inherit the configured state. The new test therefore configures the reverse of each documented value, with the web page off and both notification channels on, and expects true, false and false after a request that says nothing. An implementation that kept the configured state would give false, true and true, and would fail all three checks.

Everything in Apply depends on the binding step delivering "not given" correctly, so I also cover that step. The new test sends three bodies: an empty object, a bare null, and an object whose members are null. BindRequest is declared to read null as an empty object, and null members are meant to leave their fields unchanged. All three bodies must therefore give empty optionals, port 0 and no recipients. The port and the recipients are included because they are plain members without an optional around them, so null has to leave their initial values alone.

There are limits to what I pin. The administrator's address standing in for a missing sender or recipient is probably applied without regard to the configured addresses, but the declarations do not settle it, so I add no expectation there. Likewise, an empty retry list for Apply may meet a validation rule, which would still have to be checked, so I leave it out.

No production behaviour changes, and the new expectations rest on the comments in the declarations and on rules that the tests already state. I also adjust the comment at the top of the file, because it describes how the Apply tests use the fixture's Config, and some of them now move that Config away from the defaults first. A reader who meets "/v2/login" in an assertion should be able to find out there why it is not the default.

@@ -2,9 +2,10 @@
  * Covers first-run setup from the JSON body to the finished configuration. The binding tests send
  * text through BindRequestBody and look at how absent, null and empty members differ. The Apply
  * tests skip JSON: they start from ValidRequest, change some fields and let Apply write into the
- * fixture's Config. Between them sit the tests for normalising notification credentials and for
- * making new credential references. Error texts are mostly compared in full, so a new wording or a
- * changed order of rules shows up here.
+ * fixture's Config. Some of them first move that Config away from the defaults, so that keeping a
+ * configured value and restoring its default look different. Between the two groups sit the tests
+ * for normalising notification credentials and for making new credential references. Error texts
+ * are mostly compared in full, so a new wording or a changed order of rules shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
   // end as an empty optional.
   EXPECT_FALSE(absent->email_retry_intervals_secs.has_value());
   EXPECT_FALSE(absent->web_enabled.has_value());
+}
+
+TEST(SetupRequestTest, MissingAndNullMembersReadAlike) {
+  // An empty object, a bare null and an object full of nulls all say "nothing given".
+  for (const char* body : {"{}", "null",
+                           R"({"server_port": null, "recipients": null, "web_enabled": null,
+                               "email_http_enabled": null, "email_smtp_enabled": null,
+                               "email_http_headers": null, "email_retry_intervals_secs": null})"}) {
+    SCOPED_TRACE(body);
+    core::Result<Request> r = BindRequestBody(body);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_FALSE(r->web_enabled.has_value());
+    EXPECT_FALSE(r->email_http_enabled.has_value());
+    EXPECT_FALSE(r->email_smtp_enabled.has_value());
+    EXPECT_FALSE(r->email_http_headers.has_value());
+    EXPECT_FALSE(r->email_retry_intervals_secs.has_value());
+    // Members without an optional around them keep their initial values.
+    EXPECT_EQ(r->server_port, 0);
+    EXPECT_TRUE(r->recipients.empty());
+  }
 }
 
 TEST(SetupRequestTest, RefusesUnknownKeysWrongTypesAndOversizedBodies) {
@@ -157,6 +178,15 @@
   // The outcome of the online DNS test is handed to Apply as a flag, so no DNS is needed here; by
   // default it counts as passed.
   core::Status Run(const Request& r, bool dns_passed = true) { return Apply(&cfg_, r, dns_passed, &env_); }
+  // Resets cfg_ and gives settings that a request may leave out values other than the defaults. On
+  // an untouched default configuration, keeping a value and restoring its default look the same.
+  void UseNonDefaultConfig() {
+    cfg_ = config::Default("/srv/kelpo");
+    cfg_.notification.http_login_path = "/v2/login";
+    cfg_.notification.http_headers = Map{{"X-Old", "old"}};
+    cfg_.notification.retry_intervals_secs = {40, 130, 500};
+    cfg_.acme.propagation_timeout_secs = 800;
+  }
   core::FakeEnv env_;
   config::Config cfg_ = config::Default("/srv/kelpo");
 };
@@ -246,6 +276,9 @@
   r.propagation_polling_interval_secs = 5;
   r.certificate_root = " /data/ssl ";
   r.https_mode = "proxy";
+  // The configured headers, intervals and timeout differ from those in the request, so the checks
+  // below also show that given values replace the configured ones and are not merged with them.
+  UseNonDefaultConfig();
   // The request has no member for this reference, so it must already be in the configuration;
   // enabling SMTP without it is refused, as the failure table shows.
   cfg_.notification.smtp_credential_ref = "secret://notification/smtp";
@@ -275,7 +308,7 @@
   EXPECT_EQ(n.provider, "custom");
   EXPECT_EQ(n.endpoint, "https://mail.example.com");
   EXPECT_EQ(n.http_path, "/send");
-  EXPECT_EQ(n.http_login_path, "/api/login");  // blank keeps the configured one
+  EXPECT_EQ(n.http_login_path, "/v2/login");  // blank keeps the configured one
   EXPECT_EQ(n.http_auth_mode, "bearer");
   EXPECT_EQ(n.http_credential_ref, "secret://notification/old");
   EXPECT_EQ(n.http_headers, (Map{{"X-Team", "ops"}}));
@@ -322,6 +355,8 @@
   EXPECT_EQ(cfg_.paths.certificate, "/srv/kelpo/Kelpo/ssl");
   // Zero in the request means not given, so the configured 900 stays.
   EXPECT_EQ(cfg_.acme.propagation_timeout_secs, 900);
+  // A blank login path leaves the default in place as well.
+  EXPECT_EQ(cfg_.notification.http_login_path, "/api/login");
 
   // A public IP alone passes the configuration rules.
   Request ip = ValidRequest();
@@ -336,5 +371,52 @@
   EXPECT_EQ(cfg_.web.public_ip, "2001:db8::1");
 }
 
+TEST_F(ApplyTest, KeepsConfiguredValuesTheRequestLeavesOut) {
+  UseNonDefaultConfig();
+  const core::Status s = Run(ValidRequest());
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(cfg_.notification.http_login_path, "/v2/login");
+  EXPECT_EQ(cfg_.notification.http_headers, (Map{{"X-Old", "old"}}));
+  EXPECT_EQ(cfg_.notification.retry_intervals_secs, (std::vector<int64_t>{40, 130, 500}));
+  EXPECT_EQ(cfg_.acme.propagation_timeout_secs, 800);
+
+  // Giving one of them changes that one and leaves the others as they were.
+  Request given = ValidRequest();
+  given.email_http_login_path = "/v3/login";
+  const core::Status again = Run(given);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(cfg_.notification.http_login_path, "/v3/login");
+  EXPECT_EQ(cfg_.notification.http_headers, (Map{{"X-Old", "old"}}));
+  EXPECT_EQ(cfg_.notification.retry_intervals_secs, (std::vector<int64_t>{40, 130, 500}));
+  EXPECT_EQ(cfg_.acme.propagation_timeout_secs, 800);
+}
+
+TEST_F(ApplyTest, PresentButEmptyHeadersClearTheConfiguredOnes) {
+  // In the second map the only entry has a blank name. It is dropped, but the map was still given.
+  for (const Map& headers : {Map{}, Map{{" ", "dropped"}}}) {
+    SCOPED_TRACE(headers.size());
+    UseNonDefaultConfig();
+    Request r = ValidRequest();
+    r.email_http_headers = headers;
+    const core::Status s = Run(r);
+    ASSERT_TRUE(s.ok()) << s.message();
+    // Whether "no headers" is stored as an empty map or as an absent one does not matter here.
+    EXPECT_TRUE(cfg_.notification.http_headers.value_or(Map{}).empty());
+  }
+}
+
+TEST_F(ApplyTest, AbsentSwitchesIgnoreTheConfiguredState) {
+  // Unlike the values above, an absent switch has a fixed meaning: true for the web page, false for
+  // both notification channels. Each one is configured the other way round first.
+  cfg_.web.enabled = false;
+  cfg_.notification.http_enabled = true;
+  cfg_.notification.smtp_enabled = true;
+  const core::Status s = Run(ValidRequest());
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_TRUE(cfg_.web.enabled);
+  EXPECT_FALSE(cfg_.notification.http_enabled);
+  EXPECT_FALSE(cfg_.notification.smtp_enabled);
+}
+
 }  // namespace
 }  // namespace kelpo::setup
